In a view that shows a capture at another scale, marks do not look as they do in the saved picture. Shadows and the glow behind text keep a fixed size on the device, so they swamp the marks when zoomed out and shrink to a sliver when zoomed in. A magnifier seen at less than half size looks ragged, because whole pixels are skipped.

Shadows and glows should keep their size, distance and direction relative to the marks when the view is scaled or turned, and a lens should be smoothed below half size. Drawing at 1:1 must stay as it is.

The marks themselves are laid out in image pixels and go through the painter's transform, so an arrow or a line of text gets smaller when the view is zoomed out. Their shadows do not. `drawShadowed()` hands the `DropShadow` it receives straight to `area()`, `cast()` and `put()`, and `DropShadow` declares its `blur` and `offset` to be device pixels that ignore the painter's transform. A value that callers build from `pixelScale_` or the font size is therefore taken as a device length at any zoom.

With a pixel scale of 2, `withMarkShadow()` asks for a blur of 6 and an offset of 2 downward. At 1:1 this is what the saved picture gets. In a view at scale 0.25 the same 6 and 2 device pixels correspond to 24 and 8 image pixels, so the shadow is four times too large for its mark. At scale 4 they correspond to 1.5 and 0.5 image pixels, and the shadow almost disappears beside the enlarged mark.

The text glow shows the same fault more clearly, because its blur is derived from the font size. Size 24 gives 2.88, which suits letters drawn at 24 pixels. At scale 0.25 the letters are set at 6 device pixels while the blur is still 2.88, so the glow becomes a smudge around them.

The lens has a related problem in the other direction. `drawMagnifier()` fills the circle with a pattern at twice the size and turns `SmoothPixmapTransform` off, which is right while each source pixel covers at least one device pixel. Below half size the doubled pixels are smaller than a device pixel, and nearest-pixel sampling simply drops some of them. Thin letters inside the lens then lose strokes that the saved picture has.

For the shadows I convert in one place, at the top of `drawShadowed()`. The callers go on describing a shadow in image pixels, and a small helper, `onDevice()`, turns it into the device lengths that `DropShadow` expects. The alternative is to make `DropShadow` follow the transform itself, but its contract says device pixels, and framed captures use it as well. Scaling at each caller would repeat the same arithmetic for the mark shadow, the glow and the lens.

The blur needs a single number, so I take the square root of the absolute determinant of the combined transform. For a uniform zoom that is the zoom itself, and for a view scaled by 4 across and 1 down it is 2. The offset is a vector, so it goes through the linear part of the matrix without the translation. In a turned or mirrored view the shadow then falls on the same side of the mark as it does in the picture, instead of always falling towards the bottom of the device.

The combined transform also contains the device's own factor. A 1:1 logical view on a device with factor 2 therefore gets shadows twice as large in device pixels, which matches the marks, since those are drawn twice as large too. A perspective transform has no single scale, so I leave the shadow as it was given there and treat the scale as 1.

The kept shadows need a second look, because `drawShadowed()` does not compare colour, blur or offset before it reuses one. The blur and offset now depend on the transform as well as on the mark and the pixel scale. That is still safe, because `kept->transform == transform` is already part of the condition, so a changed zoom makes a new cast. The comment that states this assumption has to name the transform too, or the next reader will think the rule has been broken.

For the lens, merely switching the smoothing hint on is not enough. Bilinear sampling reads only the nearest few source pixels, so at a quarter of the doubled size it still skips content. Instead I cut out the part of the source that the lens covers and let `ImageOps::resized()` bring it to about the size it has on the device. The pattern brush then maps that small image back onto the same place.

The covered part is half the lens in each direction around its centre, widened to whole pixels and limited to the image. Take a lens 200 wide centred at (400, 300) in a view at scale 0.25. Today the whole source is the pattern, each source pixel is half a device pixel wide, and about every second row and column is skipped. With the new code the part is 100 by 100 starting at (350, 250), it is resized to 50 by 50, and the brush scales by 4 and starts at x = 300, which is the left edge of the lens.

When twice the device scale is 1 or more, the helper returns the whole source with a part that starts at the origin. The brush transform is then a scale of 2 with a translation of minus the centre, and the hint stays off, exactly as in the present lines. If the crop or the resizing fails, the same whole source is used, and only the hint changes. The lens therefore still shows something, and what it shows always comes from the `source` it was given, never from the bare base.

Two edge cases need care. A lens that lies entirely outside the image has an empty part, so I skip the crop and leave the clip to keep the disc white. A source without pixels would make the brush scale divide zero by zero, so the block also asks whether the source is null. Nothing would be painted in that case anyway, because the clip rectangle has no area.

Larger shadows at high zoom cost more to blur. `DropShadow` limits the area to what can reach the painted surface, and its header mentions a silhouette coarser than the device, so I expect the cost to stay bounded. How `put()` treats a fractional offset such as 0.5 still has to be checked, although a pixel scale of 1.5 can already produce one today.

A test should draw one filled rectangle into a canvas at scale 4 and check that the shadow reaches about four times as far below it as at 1:1. A second draw at 0.25 should show it pulled in accordingly. Another test should place a lens over one-pixel stripes at scale 0.25 and expect an even grey in its middle instead of black and white. A draw at scale 1 should give the same bytes as `flattened()`, which pins down that the saved output does not move.

@@ -3,8 +3,10 @@
  * then cropped and framed. A document draw lays down the base with its redactions, then the
  * spotlight dimming, then the remaining marks in list order. Blurred and pixelated copies are made
  * on demand and kept; the full-size and scaled-down redacted bases are kept with the redactions
- * they show, and cast shadows with the mark and transform they were made for. The base never
- * changes after construction, so no cache has to compare it.
+ * they show, and cast shadows with the mark and transform they were made for. Shadows are given in
+ * image pixels, like the marks, and follow the painter's scale, so that a zoomed view shows what
+ * the saved picture does. The base never changes after construction, so no cache has to compare
+ * it.
  */
 #include "ToviKit/Annotation/AnnotationRenderer.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using Kind = Annotation::Kind;
+
+// Device pixels per image pixel under a painter's combined transform, the device's own factor
+// included.
+double deviceScale(const QTransform& transform) {
+  // A perspective view has no one scale for the whole picture and counts as 1:1.
+  if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) return 1;
+  // The determinant is the growth of an area, so uneven scales are averaged: 4 across and 1 down
+  // give 2. Its sign only tells whether the view is mirrored.
+  return std::sqrt(std::abs(transform.determinant()));
+}
+
+// A shadow given in image pixels, in the device pixels DropShadow works in.
+DropShadow onDevice(const DropShadow& shadow, const QTransform& transform) {
+  if (transform.type() == QTransform::TxProject) return shadow;
+  // The offset goes through the transform without its translation, so in a turned or mirrored view
+  // the shadow stays on the same side of the mark. At scale 0.25 an offset of (0, 2) becomes
+  // (0, 0.5) and a blur of 6 becomes 1.5.
+  const Point offset{transform.m11() * shadow.offset.x + transform.m21() * shadow.offset.y,
+                     transform.m12() * shadow.offset.x + transform.m22() * shadow.offset.y};
+  return DropShadow{shadow.color, shadow.blur * deviceScale(transform), offset};
+}
 
 // Strokes with round caps and joins. A path that never leaves its first point is drawn
 // as the dot a zero-length round-capped line makes (the path itself cannot hold one).
@@ -68,6 +91,33 @@
     painter.strokePath(outline,
                        QPen(mark.color.qColor(), mark.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   }
+}
+
+// What a lens is filled with: an image, and the part of the source (in its pixels) it stands for.
+struct LensPixels {
+  QImage image;
+  Rect part;
+};
+
+// The source itself, or, when `scale` (device pixels per source pixel inside the lens) is below 1,
+// only the part under the lens, shrunk to about its size on the device.
+LensPixels lensPixels(const QImage& source, const Rect& lens, double scale) {
+  const Rect whole(0, 0, source.width(), source.height());
+  if (scale >= 1) return {source, whole};
+  // At twice the size the lens covers half its own width and height. Widened to whole pixels here,
+  // so that crop() cuts out exactly this rectangle.
+  const Point c = lens.center();
+  const Rect part =
+      Rect(c.x - lens.width() / 4, c.y - lens.height() / 4, lens.width() / 2, lens.height() / 2)
+          .pixelAligned()
+          .intersected(whole);
+  if (part.isEmpty()) return {source, whole};
+  if (const std::optional<QImage> cut = ImageOps::crop(source, part)) {
+    const Size onScreen{part.width() * scale, part.height() * scale};
+    if (const std::optional<QImage> shrunk = ImageOps::resized(*cut, onScreen)) return {*shrunk, part};
+  }
+  // Without a shrunk copy the lens still shows its content, only less smoothly.
+  return {source, whole};
 }
 
 void drawHighlighter(const Annotation& mark, QPainter& painter) {
@@ -220,20 +270,22 @@
 void AnnotationRenderer::drawShadowed(const Annotation& mark, const DropShadow& shadow, const QRectF& bounds,
                                       QPainter& painter, const std::function<void(QPainter&)>& drawMark) {
   const QTransform transform = painter.combinedTransform();
-  const QRect area = shadow.area(painter, bounds);
+  // Callers give the shadow in image pixels; from here on it is sized for the device.
+  const DropShadow deviceShadow = onDevice(shadow, transform);
+  const QRect area = deviceShadow.area(painter, bounds);
   std::optional<DropShadow::Cast> cast;
   const auto kept = previousShadows_.constFind(mark.id);
   // The shadow's own colour, blur and offset are not compared. That holds because callers derive
-  // them from the mark and the fixed pixel scale; a shadow depending on anything else would be
-  // reused when stale.
+  // them from the mark and the fixed pixel scale, and the transform that sizes them for the device
+  // is compared; a shadow depending on anything else would be reused when stale.
   if (kept != previousShadows_.cend() && kept->mark == mark && kept->transform == transform &&
       kept->cast.area == area) {
     cast = kept->cast;
   } else {
-    cast = shadow.cast(painter, area, drawMark);
+    cast = deviceShadow.cast(painter, area, drawMark);
   }
   if (cast) {
-    shadow.put(painter, *cast);
+    deviceShadow.put(painter, *cast);
     // A reused shadow is stored again too, otherwise it would be lost after this draw. A failed
     // cast stores nothing, so the mark appears without a shadow and the next draw tries again.
     shadows_.insert(mark.id, CastShadow{mark, transform, *cast});
@@ -241,6 +293,8 @@
   drawMark(painter);
 }
 
+// The blur and offset are image pixels: at pixel scale 2 they are 6 and 2 in the saved picture, and
+// 3 and 1 device pixels in a view at half size.
 void AnnotationRenderer::withMarkShadow(const Annotation& mark, const QRectF& bounds, QPainter& painter,
                                         const std::function<void(QPainter&)>& drawMark) {
   drawShadowed(mark, DropShadow{RGBA(0, 0, 0, 0.3), 3 * pixelScale_, {0, pixelScale_}}, bounds, painter,
@@ -352,17 +406,26 @@
   // when the redactions change.
   drawShadowed(mark, shadow, lens.toQRectF(), painter, [&](QPainter& p) { p.fillPath(circle, Qt::white); });
 
-  if (source) {
-    // Twice the size about the lens centre, pixels kept square; the pattern would repeat
-    // past the image's edges, where the white disc shows instead.
+  // A source without pixels has nothing to show and no size to scale the pattern by.
+  if (source && !source->isNull()) {
+    // Twice the size about the lens centre, pixels kept square as long as each covers a device
+    // pixel. In a view at less than half size they are smoothed, since single ones would be
+    // skipped.
     const Point c = lens.center();
-    const QRectF magnified(-c.x, -c.y, 2.0 * base_.width(), 2.0 * base_.height());
-    QBrush pixels(*source);
-    // Maps x to 2x - c, which leaves the centre in place: with c.x = 100, pixel 100 stays at 100
-    // and pixel 110 lands at 120. `magnified` is the whole image under the same mapping.
-    pixels.setTransform(QTransform(2, 0, 0, 2, -c.x, -c.y));
+    const double scale = 2 * deviceScale(painter.combinedTransform());
+    const LensPixels seen = lensPixels(*source, lens, scale);
+    // Image pixel x is shown at 2x - c, which leaves the centre in place: with c.x = 100, pixel 100
+    // stays at 100 and pixel 110 lands at 120. `magnified` is the part the pattern holds under that
+    // mapping; the pattern would repeat past it, where the white disc shows instead.
+    const QRectF magnified(2 * seen.part.minX() - c.x, 2 * seen.part.minY() - c.y, 2 * seen.part.width(),
+                           2 * seen.part.height());
+    QBrush pixels(seen.image);
+    // Stretches the pattern over `magnified`: by 2 for the source itself, by more for a shrunk
+    // copy.
+    pixels.setTransform(QTransform(magnified.width() / seen.image.width(), 0, 0,
+                                   magnified.height() / seen.image.height(), magnified.x(), magnified.y()));
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     painter.setClipRect(magnified, Qt::IntersectClip);
     painter.fillPath(circle, pixels);
     painter.restore();
@@ -478,7 +541,9 @@
       break;
     case TextStyle::Background::glow: {
       // A shadow without offset, spreading evenly: black behind light colours, white behind dark
-      // ones. Font size 24 gives a blur of 2.88, and size 10 gets the minimum of 2.
+      // ones. Font size 24 gives a blur of 2.88, and size 10 gets the minimum of 2. Both are image
+      // pixels, as the font size is, so the glow keeps its proportion to the letters in a zoomed
+      // view.
       const DropShadow glow{
           darkText ? RGBA(0, 0, 0, 0.55) : RGBA(1, 1, 1, 0.9), std::max(0.12 * mark.fontSize, 2.0), {0, 0}};
       drawShadowed(mark, glow, mark.bounds().toQRectF(), painter, plain);
